`vanta xml FILE` shows nesting only by indentation. A line picked out with grep does not say where its node sits, and the PATH that `vanta xml FILE PATH` expects has to be pieced together by eye.

Add a `--paths` option ahead of FILE. It should list every node in document order, one line each, as its full path from the root and its value. Line breaks in values should be escaped so that a node stays on one line. With PATH, list only that node and what is below it. Usage and help should mention the option. Output without it must not change.

`runXml` has two forms today. With one argument it calls `printTree`, which writes each node as its name and value behind an indent of two blanks per level. With two arguments it asks `XmlPathFinder` for a node and writes only that node's value. The second form needs a path, and the first form never writes one.

The cause is that the tree line carries only `getName()`, and the ancestors are implied by the number of blanks. Take a root `settings` that holds a `layer`, which holds a `name` with the value Borders. The tree gives `settings: `, then `  layer: ` and then `    name: Borders`. If I filter that output for Borders, I get the last line alone, and nothing in it says that the node is at `settings/layer/name`.

With `--paths` the same document should give `settings: `, `settings/layer: ` and `settings/layer/name: Borders`. A filtered line then explains itself, and the part before the colon is in the form that PATH takes. I keep the colon and blank from the tree, so the two listings read alike.

I prefer an option to a change of the default listing, because scripts may already read the indented form. I also prefer it to a separate command: `Command` gives `run` the raw arguments, so one command can read its own option, and both listings need the same reader and the same error handling.

The walk in `printTree` is iterative on purpose, so that a very deep document does not exhaust the stack. A second copy of that loop would have to repeat the climbing logic and its stop at `root`. I therefore turn the loop into `walkTree`, a template that calls a visitor with each node and its depth. `printTree` becomes a visitor that builds the same indented line from the same depth, so its output stays as it is.

For the path listing, the visitor keeps a `QStringList` with the names from the root to the current node. Before it appends a node's name, it drops names until only those of the ancestors are left, and `depth` says how many that is. This works after a climb of several levels as well as after a step to a sibling. The alternative is to climb through `getParent()` afresh for each node, which repeats work that the walk has already done.

When PATH is given, the listing starts at the node found, but I still want full paths from the root. Otherwise the printed paths could not be passed back as PATH. `printPaths` therefore collects the names above `start` first, by climbing until it reaches `root`. It compares with `root` and does not wait for a null parent, because I don't want to depend on what the reader's root reports as its parent. If `start` is `root`, that loop does not run at all.

The walk already suits a start below the root. It stops when the climb gets back to the node it started from, so the siblings of that node are not visited. In the example, `vanta xml --paths FILE settings/layer` gives `settings/layer: ` and `settings/layer/name: Borders`, and it does not go on to a second `layer`, assuming that the finder returns the first one.

Values need some care, since the point of this listing is one line per node. A value that contains a line feed would otherwise spill onto a second line with no path in front. `onOneLine` writes a line feed as `\n` and a carriage return as `\r`, and it doubles backslashes so that the escapes stay unambiguous. A value of `a`, a line feed and `b` prints as `a\nb`, while a value that really holds a backslash followed by `n` prints with two backslashes. Backslashes have to be replaced first, or the ones that belong to the escapes would be doubled as well.

I considered collapsing white space instead, which is shorter, but it loses information: two values that differ only in a line break would look the same. The escaping applies only under `--paths`. The tree and the single value still print what `getValue()` returns, so the exact text remains available through a plain lookup.

Repeated siblings share a path. Two `layer` elements under `settings` both list as `settings/layer`, and looking that path up still yields a single node. Adding an index would make the lines distinct, but it would also produce paths that the finder probably does not understand. I leave the duplicates and say so in the comment on `printPaths`.

The option is recognised only as the first argument. Today `vanta xml --paths` treats `--paths` as a file name, and `vanta xml --paths FILE` treats FILE as the path to look up in it. Both meanings go away, and a file with exactly that name has to be given as `./--paths`. The argument count is checked after the option is taken off, so `--paths` alone or with three further arguments gets the usage text. The usage text and the command's synopsis must both show the option, and the summary should say what it does.

Errors keep their order: a document that cannot be read is reported before any lookup, and a PATH without a node gives the same `no node at` message in both modes. I do the lookup once, ahead of the choice of output, so that the plain value and the listing cannot drift apart. A null root with no reader error prints nothing under `--paths`, just as the tree does, because `start` and `root` are then equal and the walk visits nothing.

A test should pin down the full listing of a small document with two repeated elements at least two levels deep, so that both a sibling step and a climb of more than one level are covered. It should also check a listing that starts below the root, a value with a line break and a backslash, a PATH that matches nothing, and `--paths` without a file. The indented tree for the same document belongs in that test too, since its loop now serves both listings. On very deep documents the path listing is necessarily large, because each line repeats its ancestors, but the walk itself still uses no recursion.

@@ -1,4 +1,5 @@
-// vanta xml and vanta dict: read an XML file into a tree, look a path up, load a dictionary.
+// vanta xml and vanta dict: read an XML file into a tree, look a path up, list the nodes by path,
+// load a dictionary.
 #include "command.h"
 
 #include <vanta/resourcedictionary.h>
@@ -12,17 +13,17 @@
 namespace vantatool {
 namespace {
 
-// Prints the tree one node a line, two blanks of indent a level, in document order. Iterative,
-// so that a very deep document prints without exhausting the stack.
-void printTree(const vanta::XmlNode* root) {
-    // The walk is pre-order: print the node, go down to its first child if it has one, otherwise
+// Calls visit(node, depth) for root and every node below it, in document order; depth is 0 for
+// root and one more for each level down. Iterative, so that a very deep document is walked
+// without exhausting the stack.
+template <typename Visit>
+void walkTree(const vanta::XmlNode* root, Visit visit) {
+    // The walk is pre-order: visit the node, go down to its first child if it has one, otherwise
     // move to the next sibling, climbing up as needed.
     const vanta::XmlNode* node = root;
     int depth = 0;
     while (node) {
-        // The indent is 2 × depth blanks, so a root settings prints flush left and its child cache
-        // prints with two blanks.
-        out(QString(2 * depth, u' ') + node->getName() + QLatin1String(": ") + node->getValue());
+        visit(node, depth);
         if (node->getFirstChild()) {
             node = node->getFirstChild();
             ++depth;
@@ -39,22 +40,70 @@
     }
 }
 
+// Prints the tree one node a line, two blanks of indent a level, in document order.
+void printTree(const vanta::XmlNode* root) {
+    walkTree(root, [](const vanta::XmlNode* node, int depth) {
+        // The indent is 2 × depth blanks, so a root settings prints flush left and its child
+        // cache prints with two blanks.
+        out(QString(2 * depth, u' ') + node->getName() + QLatin1String(": ") + node->getValue());
+    });
+}
+
+// The text on a single line: a line feed is written \n, a carriage return \r, and a backslash is
+// doubled so that the escapes stay unambiguous.
+QString onOneLine(QString text) {
+    // Backslashes go first, or those of the other two escapes would be doubled as well.
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return text;
+}
+
+// Lists start and every node below it, one a line, each with its full path from root, in the form
+// that PATH takes. Repeated siblings share a path, so looking one up gives only one of them.
+void printPaths(const vanta::XmlNode* root, const vanta::XmlNode* start) {
+    // The names from root down to the node being printed; first those above start.
+    QStringList names;
+    for (const vanta::XmlNode* node = start; node != root;) {
+        node = node->getParent();
+        names.prepend(node->getName());
+    }
+    const auto aboveStart = names.size();
+    walkTree(start, [&names, aboveStart](const vanta::XmlNode* node, int depth) {
+        // Drop what the previous node left behind, so that only this node's ancestors remain.
+        while (names.size() > aboveStart + depth)
+            names.removeLast();
+        names.append(node->getName());
+        out(names.join(u'/') + QLatin1String(": ") + onOneLine(node->getValue()));
+    });
+}
+
 int runXml(const QStringList& args) {
-    if (args.size() != 1 && args.size() != 2)
-        return usage("xml FILE [PATH]");
-    vanta::XmlReader reader(args[0]);
+    // The option counts only ahead of FILE; a file of that very name can be given as ./--paths.
+    const bool byPath = !args.isEmpty() && args[0] == QLatin1String("--paths");
+    QStringList operands = args;
+    if (byPath)
+        operands.removeFirst();
+    if (operands.size() != 1 && operands.size() != 2)
+        return usage("xml [--paths] FILE [PATH]");
+    vanta::XmlReader reader(operands[0]);
     // Errors are checked before the root node is used for printing or lookup.
     if (reader.getErrorsOccurred())
         return error(reader.getErrorText());
-    if (args.size() == 1) {
-        printTree(reader.getRootNode());
-        return kOk;
-    }
-    // The finder is a temporary; a null result means no node at that path and gives exit 1.
-    const vanta::XmlNode* node = vanta::XmlPathFinder().find(reader.getRootNode(), args[1]);
-    if (!node)
-        return error(QStringLiteral("no node at ") + args[1]);
-    out(node->getValue());
+    const bool hasPath = operands.size() == 2;
+    const vanta::XmlNode* node = reader.getRootNode();
+    if (hasPath) {
+        // The finder is a temporary; a null result means no node at that path and gives exit 1.
+        node = vanta::XmlPathFinder().find(reader.getRootNode(), operands[1]);
+        if (!node)
+            return error(QStringLiteral("no node at ") + operands[1]);
+    }
+    if (byPath)
+        printPaths(reader.getRootNode(), node);
+    else if (hasPath)
+        out(node->getValue());
+    else
+        printTree(node);
     return kOk;
 }
 
@@ -148,8 +197,10 @@
     std::printf("The line <17> alone decodes: %s (no value)\n", ok ? "true" : "false");
 }
 
-Registrar xmlCommand{Command{"xml", "xml FILE [PATH]",
-                             "the value at PATH, or the whole tree, of an XML file", runXml}};
+Registrar xmlCommand{Command{"xml", "xml [--paths] FILE [PATH]",
+                             "the value at PATH, or the whole tree, of an XML file; "
+                             "--paths lists the nodes with their full paths",
+                             runXml}};
 Registrar dictCommand{Command{"dict", "dict FILE", "load a resource dictionary (- for stdin) "
                                                    "and print its export",
                               runDict}};
